At a Windows console, the reader confuses the ways a prompt can end without an answer. Ctrl-Z followed by Enter is handed on as a text answer holding a control character. Ctrl-C can be mistaken for a lost console, which ends input for good. A Ctrl-C pressed between prompts swallows the next line typed.

Ctrl-Z at the start of a line should give no line, ignoring the rest of it, and leave the console open, as Ctrl-D does at a terminal. Ctrl-C should reliably arrive as Esc, and at once if it was pressed before the prompt. Redirected input should behave as it does today.

The console branch of read_line has to tell four outcomes apart: a typed line, Ctrl-C, an end of input typed by the user, and a console that has gone away. Today it knows only three, and it separates two of those by timing. After ReadConsoleW returns, it looks at g_interrupted. If that is clear and the call failed or gave no characters, it sets g_closed and, with no text gathered, returns nullopt.

The Ctrl-C case is a race. Windows runs on_control on a separate thread, while the same key press makes ReadConsoleW return with no characters. If the reading thread gets to InterlockedExchange first, it sees 0, finds n == 0 and declares the console closed. The handler then sets the flag to 1 with nobody waiting for it, so any later read would take a Ctrl-C that belongs to the earlier prompt. Whether the user gets Esc or the end of input depends on which thread is scheduled first.

The system does supply the missing fact: a console read ended by Ctrl-C leaves ERROR_OPERATION_ABORTED as the last error, even when the call itself reports success. I therefore clear the last error before the call and read it straight afterwards. With n == 0 and that error, the result is kInterruptLine whatever the handler has done so far. I still have to absorb the handler's signal, otherwise it would interrupt the next prompt as well. An auto-reset event suits this better than the LONG flag, because a successful wait consumes it and the same object serves both an instant check and a short wait. A loop of Sleep calls around the flag would also work, but it would be clumsier. The wait is limited to 1000 milliseconds, so a handler that never runs cannot hang the prompt. In that case Esc is still returned, and a signal arriving even later would answer one more prompt, which I accept.

Ctrl-Z needs a decision about meaning. In line mode, ReadConsoleW passes it through as an ordinary character, so Ctrl-Z and Enter arrive as the units 0x1A, 0x0D, 0x0A. The present lines strip the last two and return a one-character string holding 0x1A, which a request then sees as an answer. With the new check, the first character is 0x1A, so read_line returns nullopt and leaves g_closed false. I test only the first character, following the usual Windows convention: text after a leading Ctrl-Z is dropped, while a line such as abc followed by Ctrl-Z is still returned with the character in it.

Returning nullopt is not enough by itself. start_console registers read_line without the second argument of set_console_reader, and that function's contract says an omitted `closed` means an ended stream is ended for good. Ctrl-Z would then be taken as a lost console. console_closed already answers exactly this question, and its declaration distinguishes a vanished terminal from Ctrl-D typed at one, so I pass it along. What the front-end then does with an open console that gave no line is probably what it does for Ctrl-D elsewhere. That is worth checking by hand.

The last problem is a Ctrl-C pressed while the program is working and no read is in progress. Suppose the user does that, then sees a prompt, types 5 and presses Enter. Today ReadConsoleW collects the 5, the flag is found set afterwards, and the answer becomes "<esc>" with the 5 thrown away. The redirected branch already checks before each std::getchar, so I make the console branch check before its first read too. The prompt is then answered with Esc immediately, and the 5 goes to whatever is asked next.

I keep a check after the read as well, so that a control event which sets the event without aborting the read is still honoured when the line completes, as it is now. Both branches end an interrupted prompt in the same way, with a newline on std::cout and kInterruptLine, so this goes into one helper that they share.

For redirected input the results should not move. End of file sets g_closed before nullopt is returned, so passing console_closed gives the same answer as omitting it did. A final line without a newline is still returned first. A 0x1A byte that std::getchar delivers from a pipe is not given the new meaning, because the new check sits only in the console branch.

Tests should pin the piped cases: an ordinary line, a last line without a newline, and the end of input with console_closed true afterwards. The console cases need a real or pseudo console. There I would check that Ctrl-Z and Enter gives nullopt with console_closed false, that a single Ctrl-C gives exactly one "<esc>" and leaves the next prompt alone, and that a Ctrl-C sent before the prompt is answered without any typing.

@@ -1,5 +1,6 @@
 // The interactive command line of the Windows build: plain lines read from standard input (a
-// Windows console edits and recalls them itself), Ctrl-C as Esc. Lines typed at a console are
+// Windows console edits and recalls them itself), Ctrl-C as Esc, Ctrl-Z at the start of a line as
+// an end of input that leaves the console open. Lines typed at a console are
 // read as wide text and handed on as UTF-8; redirected input is taken as UTF-8 bytes.
 #include "shell/console.h"
 
@@ -14,13 +15,30 @@
 namespace qvshell {
 namespace {
 
-volatile LONG g_interrupted = 0;
+// Set by the Ctrl-C handler, which Windows runs on a thread of its own. A wait that succeeds
+// resets it, so that one Ctrl-C is taken once.
+const HANDLE g_interrupt = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// How long a read ended by Ctrl-C waits for the handler to catch up, in milliseconds.
+constexpr DWORD kHandlerWait = 1000;
+// The character a console hands on for Ctrl-Z.
+constexpr wchar_t kCtrlZ = L'\x1a';
 bool g_closed = false;
 
 BOOL WINAPI on_control(DWORD kind) {
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
-    InterlockedExchange(&g_interrupted, 1);
+    ::SetEvent(g_interrupt);
     return TRUE;
+}
+
+// Takes a Ctrl-C that has arrived, or that arrives within `wait` milliseconds.
+bool take_interrupt(DWORD wait = 0) {
+    return ::WaitForSingleObject(g_interrupt, wait) == WAIT_OBJECT_0;
+}
+
+// Ends the prompt's line on the screen and gives the line that stands for Ctrl-C.
+std::string interrupt_line() {
+    std::cout << "\n";
+    return kInterruptLine;
 }
 
 std::optional<std::string> read_line(const std::string& prompt) {
@@ -29,15 +47,18 @@
     DWORD mode = 0;
     std::string raw;
     if (::GetConsoleMode(in, &mode)) {
+        // A Ctrl-C pressed before the prompt answers it at once, not after a line is typed.
+        if (take_interrupt()) return interrupt_line();
         wchar_t buf[512];
         std::wstring line;
         for (;;) {
             DWORD n = 0;
+            // Ctrl-C ends the read with no text and ERROR_OPERATION_ABORTED, even when the call
+            // reports success, and perhaps before the handler has run.
+            ::SetLastError(ERROR_SUCCESS);
             BOOL ok = ::ReadConsoleW(in, buf, DWORD(std::size(buf)), &n, nullptr);
-            if (InterlockedExchange(&g_interrupted, 0)) {
-                std::cout << "\n";
-                return std::string(kInterruptLine);
-            }
+            bool aborted = n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED;
+            if (take_interrupt(aborted ? kHandlerWait : 0) || aborted) return interrupt_line();
             if (!ok || n == 0) {
                 g_closed = true;
                 if (line.empty()) return std::nullopt;
@@ -46,14 +67,13 @@
             line.append(buf, n);
             if (!line.empty() && line.back() == L'\n') break;
         }
+        // No line, but g_closed stays as it is: the console can still be read.
+        if (!line.empty() && line.front() == kCtrlZ) return std::nullopt;
         while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
         return qvhost::encode_utf8(line);
     }
     for (;;) {
-        if (InterlockedExchange(&g_interrupted, 0)) {
-            std::cout << "\n";
-            return std::string(kInterruptLine);
-        }
+        if (take_interrupt()) return interrupt_line();
         int c = std::getchar();
         if (c == EOF) {
             g_closed = true;
@@ -74,7 +94,8 @@
 void start_console(const std::filesystem::path&) {
     ::SetConsoleCtrlHandler(on_control, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
-    qvhost::set_console_reader(read_line);
+    // console_closed tells Ctrl-Z from a console or pipe that has ended for good.
+    qvhost::set_console_reader(read_line, console_closed);
 }
 
 void stop_console() { ::SetConsoleCtrlHandler(on_control, FALSE); }
